When the named resource exists in this Qt but cannot be turned into pixels, for example because its image format has no decoder or its data is damaged, qt-picture-pixels says that this Qt has no such picture and treats it as an absent one. The packager is misled, and the program is built without pixels it should have had. Such a picture should fail the build step with exit code 1 and a message giving the reason, and neither output file should be written. A resource that is really absent must keep giving two empty files.

The tool reads the resource with reader.read().convertToFormat(...) in one expression and afterwards looks only at picture.isNull(). A null image has at least three possible causes: the resource is not there, the resource is there but QImageReader cannot decode it, or the decoded image cannot be converted to Format_ARGB32_Premultiplied. All three land in the branch whose comment says "A Qt without the picture" and whose message says "no picture %s in this Qt". That is correct only for the first cause.

The header comment promises empty files when this Qt has no such picture, and that outcome is deliberate, because the program then leaves the picture to Qt. A decoding failure is a different matter. It points to something wrong in the environment that builds the package, such as a missing image format plugin or damaged data. With empty facts and pixels the run probably still ends as a success, so the only trace is a message on stderr that names the wrong cause.

I want the two situations separated where the picture is read. A small decode helper next to write can keep the QImageReader alive long enough to ask for errorString() when read() returns a null image. It can also set its own text when the conversion is what fails, since the reader has no error to report in that case. In main, a null picture whose resource exists then prints "cannot decode", the resource name and that reason, and returns 1. This happens before facts and pixels are even declared, so neither output file is touched, and files left by an earlier run stay as they were. I use 1 rather than 2 because 2 belongs to wrong usage, and the arguments are fine here.

To tell absent from unreadable I could test reader.error() against FileNotFoundError, but the reader lives inside the helper, so its error code would have to be handed out to main as well. Asking QFileInfo whether the resource exists covers both failures with one condition. The present code already builds a QFileInfo for the same resource to fill in the size and modification time, so I can construct it earlier and use that one object for both purposes. The facts line then gets its values from the same calls as now.

The order of the checks matters. QImageReader tries the supported extensions when it is given a name without one, so a name that does not exist literally may still give a picture. If I rejected on existence first, I would change the result for such a name. I therefore consult file.exists() only after decoding has failed. One consequence is that a damaged picture named without its extension still counts as absent, which I accept, because the literal name really does not exist.

Take a resource :/a.png that exists but holds bytes no handler recognises. Today picture is null, the tool prints "no picture :/a.png in this Qt", and facts and pixels stay empty. With the check in place, the tool prints "cannot decode :/a.png:" followed by the reader's error text and returns 1. Now take :/b.png, which is not in the resources at all. Its picture is null too, but file.exists() is false, so it reaches the same branch as today, with the same message and empty byte arrays. A picture that decodes passes the new condition, because picture.isNull() is false.

The header comment has to state the new outcome, since the build rules around the tool rely on that description. A test should pin down three runs: a valid resource that gives a filled facts line, an absent one that gives two empty files and exit code 0, and an existing file with non-image content that gives exit code 1 and creates neither output. The last case does not need a special Qt, because the tool accepts any path that QImageReader accepts, so an ordinary text file will do.

@@ -7,6 +7,9 @@
 // picture's size and the resource's length and modification time in seconds, which
 // the program compares with the Qt it runs on before it trusts the pixels. Both files
 // are empty when this Qt has no such picture.
+//
+// A picture that this Qt has but that cannot be decoded is an error, not a missing
+// picture: the reason goes to stderr, the exit code is 1 and neither file is written.
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +27,22 @@
            out.write(bytes) == bytes.size() && out.flush();
 }
 
+// The picture at resource in the format of OUT.argb. When that fails, the result is
+// a null image and error says why.
+QImage decode(const QString& resource, QString& error) {
+    QImageReader reader(resource);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        error = reader.errorString();
+        return QImage();
+    }
+    const QImage picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        error = QStringLiteral("no conversion to premultiplied ARGB");
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +56,23 @@
     QApplication application(argc, argv);
     const QString resource = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QImageReader reader(resource);
-    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QFileInfo file(resource);
+    QString error;
+    const QImage picture = decode(resource, error);
+    // Asked only after a failure: the reader also finds a picture whose name was given
+    // without its extension, and that name does not exist as it stands.
+    if (picture.isNull() && file.exists()) {
+        // Empty files would pass this off as a Qt without the picture.
+        std::fprintf(stderr, "qt-picture-pixels: cannot decode %s: %s\n", argv[1],
+                     qPrintable(error));
+        return 1;
+    }
     QByteArray facts;
     QByteArray pixels;
     if (picture.isNull()) {
         // A Qt without the picture: empty files, and the program leaves it to Qt.
         std::fprintf(stderr, "qt-picture-pixels: no picture %s in this Qt\n", argv[1]);
     } else {
-        const QFileInfo file(resource);
         facts = QByteArray::number(picture.width()) + ' ' + QByteArray::number(picture.height()) +
                 ' ' + QByteArray::number(file.size()) + ' ' +
                 QByteArray::number(file.lastModified().toSecsSinceEpoch()) + '\n';
